The board header says that an outline with cut-outs is measured as drawn, but the outline tests cannot describe one: each table entry has a single polyline plus arcs. A hole in the board is the case where a point or box can sit well within the outer edge and still be off the board, so it needs coverage. Please let an entry carry inner outlines and its own boxes with expected answers. Cover a closed cut-out, and one left open, where the board extent serves instead. All existing checks should stay.

An outline_case currently holds one polyline, a list of arcs and a list of probes. outline_store walks that polyline and inserts a segment between each pair of neighbouring points, then stores the arcs. This means the straight pieces of an entry always form one connected chain. A board with a hole needs at least two separate chains, and the table has no way to express that with straight pieces.

Putting both loops into the one polyline does not work either. If the outer loop ends at (-1000, -1000) and the hole starts at (-300, -300), the loop in outline_store also inserts a segment between those two points. That segment is not part of the board's outline, yet board_outline_take would presumably pick it up like any other piece, and a ray that meets it would count one crossing too many. So the entry needs a separate list of inner outlines, each stored on its own.

I considered replacing polyline with a list of polylines, which is the more uniform model. It would force every existing entry that has an outline to gain another pair of braces for no gain in coverage. Adding cutouts and boxes after probes, both with empty defaults, leaves the present entries as they are. The segment loop moves into polyline_store, which outline_store calls for the outer polyline and then for each cut-out. The insertion arguments are the same as before. Since a fatal assertion only leaves the function it stands in, outline_store wraps those calls in ASSERT_NO_FATAL_FAILURE, so a refused segment still stops it before the arcs.

The first new entry is a square from -1000 to 1000 with a square hole from -300 to 300. The header defines a point as inside when it lies on a piece or when a ray from it crosses the pieces an odd number of times. From (0, 0) a ray to the right crosses the hole's side and the outer side, which is two crossings, so the answer is 0. From (-600, 0) it crosses both sides of the hole and the outer side, which is three, so the answer is 1. The point (300, 0) lies on the hole's side and counts as on the board, while (299, -299) is just inside the hole and does not.

Boxes deserve their own expectations because a hole makes them harder than points. The box from (-500, -500) to (500, 500) has all four corners on the board, yet it contains the whole hole, so board_box_within must answer 0. An implementation that looked at corners alone would get this wrong. The box from -100 to 100 lies entirely in the hole, and the one from (200, -100) to (400, 100) straddles its right side; both must also give 0. The header promises 1 only when the box surely lies within the outline, so 0 is the right answer for all three.

The second entry uses the same outer square but leaves out the hole's left side. The ends at (-300, -300) and (-300, 300) then meet no other piece, so the copy as a whole does not close, even though its outer part does. The header says the board extent serves in that situation. The expected answers therefore flip: (0, 0) becomes 1, and the same three boxes become 1 because the extent holds them. The point (1001, 0) stays outside. Using the same boxes in both entries shows that the missing side alone makes the difference.

The box loop runs just before board_outline_keep(0), while the outline is still kept. That matters because the header lets board_box_within answer from the cells of a kept outline, and this is the path where cells inside a hole must not be taken for board. The two box checks already there remain and apply to the new entries too. I keep the hole well clear of the lower left corner, so the first of them still expects 1.

I avoid expecting 1 for boxes close to the hole in the closed entry. Zero is a permitted answer whenever the box is not surely inside, so such an expectation would probably depend on how finely the cells are cut. The failure message prints the box's corners, since several boxes now share one SCOPED_TRACE name. The opening comment also has to mention cut-outs and boxes.

@@ -1,6 +1,6 @@
 // Whether points lie on the board: a table of outlines (a rectangle, a notch,
-// a rounded corner, a triangle, an open outline, none) built as their copy on
-// layer 33, with points inside, on the edge and beyond it.
+// a rounded corner, a triangle, cut-outs, an open outline, none) built as their
+// copy on layer 33, with points inside, on the edge and beyond it, and boxes.
 #include "engine/db/board_inside.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +24,39 @@
   int32_t cx, cy, r, start, sweep;
 };
 
+using point_list = std::vector<std::pair<int32_t, int32_t>>;
+
 struct outline_case {
   const char* name;
-  std::vector<std::pair<int32_t, int32_t>> polyline;  // closed when first == last
+  point_list polyline;  // closed when first == last
   std::vector<arc_piece> arcs;
   struct probe {
     int32_t x, y;
     int inside;
   };
   std::vector<probe> probes;
+  // Further outlines inside the polyline, closed as it is.
+  std::vector<point_list> cutouts = {};
+  // Boxes with the answer of board_box_within while the outline is kept.
+  struct box {
+    int32_t x1, y1, x2, y2;
+    int within;
+  };
+  std::vector<box> boxes = {};
 };
 
+void polyline_store(const point_list& points) {
+  for (size_t i = 1; i < points.size(); ++i)
+    ASSERT_NE(trc_insert_seg(points[i - 1].first, points[i - 1].second, points[i].first,
+                             points[i].second, LAYER_BOARD, ANY_NET, TRC_CODE_BOARD, 0),
+              nullptr);
+}
+
 void outline_store(const outline_case& c) {
-  for (size_t i = 1; i < c.polyline.size(); ++i)
-    ASSERT_NE(trc_insert_seg(c.polyline[i - 1].first, c.polyline[i - 1].second, c.polyline[i].first,
-                             c.polyline[i].second, LAYER_BOARD, ANY_NET, TRC_CODE_BOARD, 0),
-              nullptr);
+  ASSERT_NO_FATAL_FAILURE(polyline_store(c.polyline));
+  for (const point_list& cutout : c.cutouts) {
+    ASSERT_NO_FATAL_FAILURE(polyline_store(cutout));
+  }
   for (const arc_piece& a : c.arcs) {
     garc* arc = arc_new(a.cx, a.cy, a.r, a.start, a.sweep);
     ASSERT_NE(arc, nullptr);
@@ -83,6 +100,20 @@
        {{0, 0}, {1000, 0}, {0, 1000}, {0, 0}},
        {},
        {{400, 400, 1}, {500, 500, 1}, {501, 500, 0}, {600, 600, 0}, {-1, 10, 0}}},
+      // A square hole in the middle; the last box has its corners on the board.
+      {"cut-out",
+       {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}, {-1000, -1000}},
+       {},
+       {{0, 0, 0}, {299, -299, 0}, {300, 0, 1}, {301, 0, 1}, {-600, 0, 1}, {1001, 0, 0}},
+       {{{-300, -300}, {300, -300}, {300, 300}, {-300, 300}, {-300, -300}}},
+       {{-100, -100, 100, 100, 0}, {200, -100, 400, 100, 0}, {-500, -500, 500, 500, 0}}},
+      // The hole without its left side: the copy does not close, the extent serves.
+      {"open cut-out",
+       {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}, {-1000, -1000}},
+       {},
+       {{0, 0, 1}, {299, -299, 1}, {-600, 0, 1}, {1001, 0, 0}},
+       {{{-300, -300}, {300, -300}, {300, 300}, {-300, 300}}},
+       {{-100, -100, 100, 100, 1}, {200, -100, 400, 100, 1}, {-500, -500, 500, 500, 1}}},
       // An open outline bounds nothing exactly: the board extent serves.
       {"open", {{-1000, 600}, {1000, 600}}, {}, {{0, 0, 1}, {0, 700, 1}, {0, 1001, 0}}},
       {"none", {}, {}, {{0, 0, 1}, {20000, -20000, 1}}},
@@ -117,6 +148,9 @@
         triangle ? board_box_within(100, 100, 200, 200) : board_box_within(-900, -900, -700, -700),
         1);
     EXPECT_EQ(board_box_within(900, -100, 1100, 100), std::string(c.name) == "none" ? 1 : 0);
+    for (const auto& r : c.boxes)
+      EXPECT_EQ(board_box_within(r.x1, r.y1, r.x2, r.y2), r.within)
+          << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
     board_outline_keep(0);
     trc_layer_clear(LAYER_BOARD);
   }
